The settings tests check what the window displays when it is shown again after OK, but this proves little. The tests share one window, so its controls may simply still hold what was entered before. Several saved options, such as the download limit and the proxy host, are not compared at that point at all.

Please make the tests fail when a showing leaves a control stale. Every option that the round trip saves should be compared on the next showing. Changes abandoned without OK should be gone when the window returns, without any question or warning and without reaching the daemon.

The round trip ends by showing the window again and comparing eight of its controls with the saved values: the notification box, the upload limit, the office choice, the metadata box, the language, the certificate switch, the password requirement and the proxy password. The comment above these comparisons says they describe what the next showing displays. They do compare the displayed values, but they cannot tell where those values come from.

The cause is stated in the comment on the test class: the tests share one applet, one daemon and one window. The controls therefore survive from one showing to the next. OK saves what the controls hold, so after OK the controls and the settings agree whether or not the next showing loads anything. A control that is forgotten when the window reloads would pass this check.

The upload limit is a good example. After the round trip the spin box holds 30 and the saved limit is 30. If the showing skips that spin box, it still displays 30, and the comparison with 30 passes. If I set it to 6 first, hide the window and show it again, a skipped reload leaves 6 and the comparison fails, while a working reload brings back 30. The proxy host behaves the same way: with "dropped.example" typed in and abandoned, only a real reload shows "proxy.example".

The second weakness is coverage. The existing comparisons leave out the download limit, the deletion threshold, the proxy method, host, port and user name, and several check boxes. I want one complete comparison of the controls that the round trip sets, used both after OK and after abandoned changes. Two separate lists would drift apart, so I put the comparison into a private helper, compareWithRoundTrip(). The eight present comparisons move there with the same expected values, and the round trip calls the helper where they stood.

Inside the helper the check boxes go into a small table of box and expected state, and a loop compares them. I keep checkState() instead of isChecked(), because isChecked() would also accept a partially checked box and so weaken the existing checks. A line number inside a loop does not say which box is wrong, so the failure message is the box's object name, which the generated form code sets to the member name. The numbers and texts stay plain QCOMPARE calls, which print both values. A failing QCOMPARE or QVERIFY2 returns from the helper only, but Qt Test still records the failure for the running test, and a comment says so.

For the abandoned changes I add a test of their own, changesWithoutOkAreDropped(), directly after the round trip. I could disturb the controls inside the round trip instead, but that test already covers saving, reading back and the logs, and a separate name says at once which promise is broken. The position matters: the certificate test that follows sets the certificate option back to false, and the helper expects that switch to be checked. The new test never presses OK, so the tests after it should find the same saved values as before.

The switches are changed with toggle(), because it emits toggled() but not clicked(). The confirmation for the certificate switch belongs to a click, so no question should appear here. A BoxAnswerer watches the whole test, and its list of texts must be empty at the end, which covers both questions and warnings. I leave the auto-lock box alone in this step: it is hidden as long as no professional account is in use, so a user could not have changed it. The helper still compares it with its saved state.

The new values all differ from the saved ones, otherwise a stale control could again pass by coincidence. The download limit goes from 120 to 5, the threshold from 42 to 100, the port from 3128 to 8080, and the language and office choices both go to index 0. The proxy method goes to NoProxy, which probably hides the other proxy fields. That is useful too, since the reload then has to restore the method as well as the host, user name and password.

A correct display alone does not show that nothing was saved. If a control wrote its value at once, the settings would change and the reload would display the abandoned value, so the helper would catch it. I also read two values straight from the daemon, so that the test does not rely solely on the client's own copy. The download limit must still be 120 * 1024, and the proxy address must still be "proxy.example".

Two comments have to follow. The description at the top should mention that changes are dropped without OK, and the note about test order should say that the new test depends on every value of the round trip. The program itself needs no change, because settings-dialog.h already promises that every showing reloads the controls and that OK writes them. The test pins down exactly that promise.

@@ -1,5 +1,6 @@
 // Every option of the settings window against the real daemon: written on
-// OK, read back by a fresh settings manager and by the next showing; the
+// OK, read back by a fresh settings manager and by the next showing, and
+// dropped when the window is left without OK; the
 // certificate switch asks first; options the daemon refuses are named in
 // one warning; the proxy password is kept exactly and never logged.
 #include <QCheckBox>
@@ -47,8 +48,9 @@
 } // namespace
 
 // The tests share one applet, one daemon and one window, and Qt Test runs them in the order of
-// declaration. Later ones build on what earlier ones saved: the refusal test expects the proxy
-// host and the temporary-file option left by the round trip, the language test its language.
+// declaration. Later ones build on what earlier ones saved: the test of dropped changes expects
+// every value left by the round trip, the refusal test its proxy host and temporary-file option,
+// the language test its language.
 // Moving a test can break those after it.
 class TestSettingsOptions : public QObject
 {
@@ -78,6 +80,32 @@
         return value;
     }
     SettingsManager *settings() { return started->applet->settingsManager(); }
+
+    // Compares the controls with what everyOptionRoundTrips() saved. A failed comparison returns
+    // from here only, but Qt Test records it and the running test fails.
+    void compareWithRoundTrip()
+    {
+        const struct { QCheckBox *box; Qt::CheckState state; } switches[] = {
+            {dialog->mHideMainWinCheckBox, Qt::Checked}, {dialog->mNotifyCheckBox, Qt::Unchecked},
+            {dialog->mSyncExtraTempFileCheckBox, Qt::Checked}, {dialog->mAutoLockFileCheckBox, Qt::Unchecked},
+            {dialog->mAutoStartCheckBox, Qt::Checked}, {dialog->mShellExtCheckBox, Qt::Unchecked},
+            {dialog->mAllowInvalidWorktreeCheckBox, Qt::Unchecked}, {dialog->mAllowRepoNotFoundCheckBox, Qt::Checked},
+            {dialog->mDisableVerifyHttpSyncCert, Qt::Checked}, {dialog->mMetadataCheckBox, Qt::Unchecked},
+            {dialog->mProxyRequirePassword, Qt::Checked},
+        };
+        for (const auto &s : switches)
+            QVERIFY2(s.box->checkState() == s.state, qPrintable(s.box->objectName()));
+        QCOMPARE(dialog->mDownloadSpinBox->value(), 120);
+        QCOMPARE(dialog->mUploadSpinBox->value(), 30);
+        QCOMPARE(dialog->mDeleteConfirmSpinBox->value(), 42);
+        QCOMPARE(dialog->mOpenOfficeWithComboBox->currentIndex(), 2);
+        QCOMPARE(dialog->mLanguageComboBox->currentIndex(), 1);
+        QCOMPARE(dialog->mProxyMethodComboBox->currentIndex(), int(SettingsManager::HttpProxy));
+        QCOMPARE(dialog->mProxyHost->text(), QString("proxy.example"));
+        QCOMPARE(dialog->mProxyPort->value(), 3128);
+        QCOMPARE(dialog->mProxyUsername->text(), QString("alice"));
+        QCOMPARE(dialog->mProxyPassword->text(), QString::fromUtf8(kPassword));
+    }
 
 private slots:
     void initTestCase()
@@ -201,14 +229,7 @@
         started->applet->showSettingsDialog();
         // Updates come from the distribution unless the build has the check.
         QCOMPARE(dialog->mUpdateCheckBox->isVisible(), bool(ZELVORA_UPDATE_CHECK));
-        QCOMPARE(dialog->mNotifyCheckBox->checkState(), Qt::Unchecked);
-        QCOMPARE(dialog->mUploadSpinBox->value(), 30);
-        QCOMPARE(dialog->mOpenOfficeWithComboBox->currentIndex(), 2);
-        QCOMPARE(dialog->mMetadataCheckBox->checkState(), Qt::Unchecked);
-        QCOMPARE(dialog->mLanguageComboBox->currentIndex(), 1);
-        QCOMPARE(dialog->mDisableVerifyHttpSyncCert->checkState(), Qt::Checked);
-        QCOMPARE(dialog->mProxyRequirePassword->checkState(), Qt::Checked);
-        QCOMPARE(dialog->mProxyPassword->text(), QString::fromUtf8(kPassword));
+        compareWithRoundTrip();
         QCOMPARE(boxes.questions.size(), 2); // showing a stored choice asks nothing
 
         // No log of either program holds the password.
@@ -228,6 +249,41 @@
         QVERIFY(logFiles >= 2);
     }
 
+    // After OK the controls of the one window hold the saved values anyway. Only controls changed
+    // since then prove that a showing reads the settings.
+    void changesWithoutOkAreDropped()
+    {
+        BoxAnswerer boxes;
+        started->applet->showSettingsDialog();
+        // toggle() does not emit clicked(), so the certificate switch asks nothing. The auto-lock
+        // box is left out: it is hidden here, so a user could not change it.
+        QCheckBox *const toggled[] = {
+            dialog->mHideMainWinCheckBox, dialog->mNotifyCheckBox, dialog->mSyncExtraTempFileCheckBox,
+            dialog->mAutoStartCheckBox, dialog->mShellExtCheckBox, dialog->mAllowInvalidWorktreeCheckBox,
+            dialog->mAllowRepoNotFoundCheckBox, dialog->mDisableVerifyHttpSyncCert, dialog->mMetadataCheckBox,
+            dialog->mProxyRequirePassword,
+        };
+        for (QCheckBox *box : toggled)
+            box->toggle();
+        dialog->mDownloadSpinBox->setValue(5);
+        dialog->mUploadSpinBox->setValue(6);
+        dialog->mDeleteConfirmSpinBox->setValue(100);
+        dialog->mOpenOfficeWithComboBox->setCurrentIndex(0);
+        dialog->mLanguageComboBox->setCurrentIndex(0);
+        dialog->mProxyHost->setText("dropped.example");
+        dialog->mProxyPort->setValue(8080);
+        dialog->mProxyUsername->setText("bob");
+        dialog->mProxyPassword->setText("dropped");
+        dialog->mProxyMethodComboBox->setCurrentIndex(SettingsManager::NoProxy);
+        dialog->hide();
+
+        started->applet->showSettingsDialog();
+        compareWithRoundTrip();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(daemonInt("download_limit"), 120 * 1024);
+        QCOMPARE(daemonText("proxy_addr"), QString("proxy.example"));
+    }
+
     void certificateSwitchAsksNamingTheRisk()
     {
         // The round trip left the checks off; the switch has to start unchecked for its first
